When creating a texture from a file fails partway, cleaning up depends on hand-written Release calls repeated on the separate failure paths. An allocation failure while the texture is being filled skips those calls, so the function returns OutOfVideoMemory and leaves the new texture, and its system-memory copy if there is one, alive on the device with no one to free them. Cleanup in CreateTextureFromFileEx should be expressed once and hold for failure codes and allocation failures alike. Result codes, a successful load and the null output on failure should stay as they are.

CreateTextureFromFileEx can hold two temporary references at once: the texture it will hand to the caller, and a system-memory copy used when the pool is Default and the usage lacks kDynamic. Today each is released by hand. If creating the copy fails, the texture is released inside that branch. After filling, the copy is released inside the staged block, and the texture is released again in a separate failure block. The result variable exists mainly to carry a code past those releases.

The awkwardness hides a real gap. The body sits in a try block whose handler turns std::bad_alloc into OutOfVideoMemory. If FillTexture throws, control jumps straight to the handler and no Release call runs. FillTexture probably does allocate, since it decodes and resamples pixels into vectors whenever it cannot copy the stored levels directly. The handler cannot repair this, because texture and fill are declared inside the try block and are out of scope there.

The Released guard already solves this problem for staging surfaces: it releases in its destructor and ignores null. It lacks a way to let go, which the texture needs because its reference passes to the caller on success. I add a small Keep method that clears the stored pointer, so the destructor then does nothing. Another route is to move the two pointers out of the try block and release them in the handler as well, but that adds one more copy of the same cleanup. Replacing Released with a std::unique_ptr and a custom deleter would also work, but it would mean rewriting a class that already does nearly everything required.

The new texture gets its guard, created, before the staged branch, so a failure to create the copy can simply return its code. The copy gets a second guard, staging, once that branch is over. It must hold null when the load is not staged, because fill is then the same pointer as texture and two guards on it would release it twice. With both guards in place, FillTexture and UpdateTexture become ordinary calls that return their code on failure, and UpdateTexture still runs only for a staged load that filled successfully.

Take a load into Pool::Default with usage 0, where staged is true and both textures exist. If FillTexture returns InvalidData, the present code skips UpdateTexture, releases fill, then releases texture and returns InvalidData. The new code returns InvalidData at once, and the guards release the copy first and the texture second, because locals are destroyed in reverse order of declaration. If FillTexture throws std::bad_alloc instead, the present code returns OutOfVideoMemory with one unreleased reference on each of the two textures. The new code returns the same code, but unwinding runs both destructors before the handler, so neither reference is left.

With Pool::Managed and usage 0, staged is false and fill equals texture. A std::bad_alloc during filling leaks that one texture today, and afterwards created releases it while staging holds null. On success, Keep runs right after *out receives the pointer, so the caller gets the texture with the single reference it gets now. Nothing between the assignment and Keep can fail, so the output can never point at a texture that the guard is about to release.

One small shift in timing remains on success: the system-memory copy is now released when the function returns, after sourceInfo and *out are written, rather than just before. UpdateTexture has already finished by then, so I expect no caller to notice. The comment above Released speaks only of staging surfaces and early returns, so it has to mention Keep, exceptions and resources in general.

Tests should pin down that a successful staged load leaves just the returned texture on the device, and that a failure leaves *out null and the device's resource counts as they were. Device::Counts reports resources per pool, which suits both checks. The allocation failure is harder to trigger and probably needs a replaced operator new that fails on demand. A managed load is worth checking too, since that is where a wrongly filled second guard would show up as a double release.

@@ -38,8 +38,9 @@
     return surface.Role() == SurfaceRole::DepthStencil || surface.Role() == SurfaceRole::AutoDepth;
 }
 
-// Calls Release when it goes out of scope, so every early return after a staging surface is
-// created still frees it; null is ignored, and copying is deleted so the release happens once.
+// Calls Release when it goes out of scope unless Keep was called first, so every early return and
+// every exception after a resource is created still frees it; null is ignored, and copying is
+// deleted so the release happens once.
 class Released {
 public:
     explicit Released(Resource* resource)
@@ -53,6 +54,9 @@
     }
     Released(const Released&) = delete;
     Released& operator=(const Released&) = delete;
+
+    // Hands the reference over to someone else: the destructor then releases nothing.
+    void Keep() { m_resource = nullptr; }
 
 private:
     Resource* m_resource;
@@ -314,32 +318,30 @@
             return r;
         // A DEFAULT texture that cannot be locked is filled through a system-memory copy.
         bool staged = pool == Pool::Default && !(usageBits & usage::kDynamic);
+        // Every way out before Keep releases the new texture, so a failure leaves nothing to free.
+        Released created(texture);
         Texture* fill = texture;
         if (staged) {
             // The system-memory copy asks for the level count the real texture actually got,
             // because a request of 0 may have produced a full chain.
             if (Result r = device.CreateTexture(w, h, texture->GetLevelCount(), 0, f, Pool::SystemMem, &fill);
-                Failed(r)) {
-                texture->Release();
+                Failed(r))
                 return r;
-            }
         }
-        // UpdateTexture runs only when filling succeeded, and the staging texture is released
-        // either way.
-        Result result = FillTexture(*fill, image, filter, mipFilter);
+        // Without staging, fill is the new texture itself, which already has its guard, so this one
+        // holds null.
+        Released staging(staged ? fill : nullptr);
+        if (Result r = FillTexture(*fill, image, filter, mipFilter); Failed(r))
+            return r;
         if (staged) {
-            if (Succeeded(result))
-                result = device.UpdateTexture(fill, texture);
-            fill->Release();
-        }
-        // On failure the new texture is released, so the caller gets nothing to free.
-        if (Failed(result)) {
-            texture->Release();
-            return result;
+            if (Result r = device.UpdateTexture(fill, texture); Failed(r))
+                return r;
         }
         if (sourceInfo)
             *sourceInfo = image.info;
+        // From here on the reference belongs to the caller.
         *out = texture;
+        created.Keep();
         return Result::Ok;
     } catch (const std::bad_alloc&) {
         return Result::OutOfVideoMemory;
